An action in run_program that has no branch of its own silently falls through to the interactive code, and the help and version branch checks the action twice. Make the dispatch name every action explicitly, so a forgotten one can be caught at compile time, with behaviour unchanged.

After the trace is open, run_program compares config.action with kCapture, kList and kListen in three separate if statements, and whatever matches none of them goes on to the driver set-up below. That is right for kInteractive, but the code does not say so. If CommandLine::Action gains another enumerator and nobody adds a branch here, the new action also reaches the driver set-up, and nothing in the chain lets the compiler point at the omission. The help and version block is awkward in a related way: its condition accepts kHelp or kVersion, and a conditional expression then tests kHelp again to choose the text.

I replace the chain with a switch over config.action that has no default label. Action is an enum class with six enumerators, so a compiler that checks switches over enums can warn when one has no case; whether the build enables that warning still has to be checked. A default label would be shorter but would defeat this check. kInteractive, kHelp and kVersion share a break, so they continue to the code below, as they do under the present chain. The last two never get that far, because they return before the configuration is made, and a comment says so.

For the two texts, I give each action its own if block. This repeats the write_output and finish_output pair, but each branch then reads on its own and the intermediate string goes away. write_output takes a std::string_view, and the temporary returned by usage_text or version_text lives until the end of the call, so passing it directly is safe. These checks stay ahead of make_configuration, which is not meant for those two actions.

The results do not change. With --version, the present condition is true through its second half and the conditional expression picks version_text; the new code skips the kHelp block and writes version_text in the next one, and both end in finish_output(kExitDone). With --list, the present chain fails the kCapture comparison and returns run_list from the second one, and the switch returns run_list from its kList case. A test should pin down the output and exit code of --help and --version, and that a run without options still reaches the interactive program.

@@ -50,9 +50,12 @@
     harkopix::write_all(STDERR_FILENO, cli::usage_error_text(s), "writing the usage error");
     return cli::kExitUsage;
   }
-  if (line.action == Action::kHelp || line.action == Action::kVersion) {
-    const std::string text = line.action == Action::kHelp ? cli::usage_text() : cli::version_text();
-    cli::write_output(text);
+  if (line.action == Action::kHelp) {
+    cli::write_output(cli::usage_text());
+    return cli::finish_output(cli::kExitDone);
+  }
+  if (line.action == Action::kVersion) {
+    cli::write_output(cli::version_text());
     return cli::finish_output(cli::kExitDone);
   }
 
@@ -74,9 +77,19 @@
     cli::write_error(STDERR_FILENO, s);
     return cli::kExitUsage;
   }
-  if (config.action == Action::kCapture) return cli::run_capture(config);
-  if (config.action == Action::kList) return cli::run_list(config);
-  if (config.action == Action::kListen) return cli::run_listen(config);
+  // No default: the compiler can then tell of an action that has no case here.
+  switch (config.action) {
+    case Action::kCapture:
+      return cli::run_capture(config);
+    case Action::kList:
+      return cli::run_list(config);
+    case Action::kListen:
+      return cli::run_listen(config);
+    case Action::kHelp:
+    case Action::kVersion:  // both returned above, before the configuration
+    case Action::kInteractive:
+      break;
+  }
 
   std::unique_ptr<harkopix::gpib::Driver> driver;
   if (config.interface) {
